Recycling, restoring or renaming an account set whose list row has gone reports success, although nothing was changed in the list. A KeyID can also be reused, so a rename or purge that starts from an older read of the list can rename or delete the row of a different account set. These operations should answer NotFound, with a text for the operator, when the chosen account set is no longer there. A mismatched or unreadable list must stop a purge before it closes or drops anything. A purge of an account set that has already left the list entirely should still succeed.

The operations on the account list identify a row by its KeyID alone, and they trust that this KeyID still means what it meant when the caller read the list. The update behind recycle and undo sets DelFlag `where KeyID=`, the rename sets AccName `where KeyID=`, and the purge deletes `where KeyID=`. None of these statements mentions the code of the account set, although rename and purge both receive it as a parameter.

The first consequence is a false success. An SQL update that matches no row is not an error, so `RunAccountStatement` has nothing to report and `SetDelFlag` returns its default result, which means success. If another operator has purged the row in the meantime, a recycle or an undo tells its caller that it worked. The rename passes its `if (!renamed)` check in the same way and goes on to the user database.

The second consequence is worse, because KeyIDs come back. `NextAccListKeyID` gives a new row the largest KeyID of the table plus one. Once the row with the largest KeyID is purged while the KeyID just below it is still in the table, the next account set that is created receives the same KeyID. A window that still shows the older list then holds a KeyID that belongs to somebody else.

Take a list with KeyID 1 for code A and KeyID 2 for code B. One operator purges B and creates C, which receives KeyID 2. A second operator still sees B and calls the purge with 2 and "B". The database QMXSM_B is gone, so the `if not exists` guard is satisfied and the present batch deletes the row with KeyID 2, which is C's row. `RowExists` then finds no KeyID 2 and the purge reports success, while C's database remains with no row pointing to it.

The rename has the same hole. With 2 and "B" the present statement writes the new name into C's row, and only afterwards does the operation turn to B's database, which probably cannot be opened. The operator is then told about a connection error, while the name of an unrelated account set has already changed in the list.

For the updates I want the answer to come from the statement itself. `Connection` already offers `executeCounted`, which gives the number of rows the batch changed. A small `UpdateListRow` runs the statement through it and turns 0 into `NotFound`, an error kind that `TAccountError` already defines as no such row in the account list. Database errors keep coming back as `StatementFailed` with their text.

The alternative is to query for the row before each update, in the manner of `RowExists`. That costs an extra round trip and leaves a gap between the query and the update in which the row can still vanish. The count has no such gap. Its one weak point is the value -1, which means that the number is not known. I treat -1 as success, because an unknown count is no evidence that the row is missing, and a backend that cannot count then behaves as it does today.

For the rename I also put the code into the condition, so the statement ends in `where KeyID=2 and DBName='B'`. In the example this matches nothing, C keeps its name, and the operation returns `NotFound` before it reaches the user database. With 1 and "A" the condition matches A's row and the rename continues as before. A helper, `WhereAccountSet`, builds this condition for the rename, for the purge's delete and for the final check, so the three cannot drift apart. The code goes through `SqlText`, as any value spliced into SQL here should.

Recycle and undo receive only the KeyID, and their signatures are used by the windows and the command line, so I leave them alone. They gain the answer for a missing row, which is what their parameters allow them to decide.

The purge needs more than a narrower delete, because the drop comes first and cannot be taken back. Code B could be created again under another KeyID, and a purge with the older pair would then drop the new B's database. So `CheckPurgeTarget` reads the whole list with `ReadWholeAccList` and compares both values. A row with both the KeyID and the code lets the purge proceed. If some row has only one of the two, the pair is out of date and the answer is `NotFound`. The code comparison ignores letter case, because that is how the database compares codes.

One case looks like an error but should stay a success: no row has the KeyID and no row has the code. That is what remains after somebody else has completed the same purge, and the result the operator asked for is already there. The check lets this case through, and the purge continues as it does now.

The check runs before `link.UserDB().close()`, so a refused purge leaves the working connection as it was. If the list cannot be read, the purge also stops there, with `StatementFailed` and the `PurgeFailed` text followed by the database's reason. Going on to an irreversible drop without knowing whose database it is would be the wrong default. The check and the drop are still separate batches, so a change made between them is not detected by the check. For that reason the delete also names the code, and `RowExists` asks about the same pair.

`AccountTexts` has no sentence for a missing row, so I keep one next to the helpers, in `RowGone`. It says that the account set is no longer in the list and asks the operator to read the list again. The comment at the top says that statements go through `RunAccountStatement`, which is no longer true of the updates, so it has to describe both paths and the new refusal. Callers that test the result as a bool need no change, although how each of them words a `NotFound` still has to be checked.

Tests should pin the stale pair first: with A at 1 and C at 2, a purge or a rename with 2 and "B" answers `NotFound`, and C's row keeps its name and its place. A purge with 7 and "A", where 7 is unused, must leave A's database standing and `UserDB` open. Recycle and undo with KeyID 7 should answer `NotFound`, and so should a rename with 7 and "A". A purge with 7 and "Z", where neither is listed, should still succeed. A connection whose `executeCounted` answers -1 should give success for an update.

@@ -1,9 +1,11 @@
 /*
  * Carries out the operator's changes to account sets: reading and checking the admin password,
  * moving a list row into or out of the recycle bin through DelFlag, renaming, and purging a
- * database together with its row. Statements go on the account-list connection through
- * RunAccountStatement, and the writing operations refuse with NotConnected while that connection
- * is closed. Rename and purge also act on the UserDB connection, so which database UserDB is on
+ * database together with its row. Updates of a list row go on the account-list connection through
+ * UpdateListRow, which answers NotFound when there was no row to change; the purge sends its
+ * batches through RunAccountStatement, after CheckPurgeTarget has found that its KeyID and code
+ * still belong together. The writing operations refuse with NotConnected while the account-list
+ * connection is closed. Rename and purge also act on the UserDB connection, so which database UserDB is on
  * afterwards depends on the call. A default TAccountResult is success; a refusal carries an error
  * kind and, where there is one, the operator's text.
  */
@@ -23,25 +25,82 @@
 // SQL Server's number for a database that cannot be dropped because it is in use.
 constexpr int kDatabaseInUse = 3702;
 
+// The answer when the list no longer holds the account set that the caller chose.
+TAccountResult RowGone()
+{
+    return TAccountResult::Fail(
+        TAccountError::NotFound,
+        QStringLiteral("账套列表中已没有该账套，请重新读取账套列表后再试。"));
+}
+
+// The condition for one account set's row. A KeyID alone is not enough where the code is known,
+// because a new row can take the KeyID of a purged one.
+QString WhereAccountSet(qint32 keyID, const QString& code)
+{
+    return QStringLiteral(" where KeyID=") + QString::number(keyID)
+           + QStringLiteral(" and DBName=") + SqlText(code);
+}
+
+// Runs an update meant for one list row. An update that matches nothing is no error to the
+// database, so the count decides. A count of -1 is not known and passes as success.
+TAccountResult UpdateListRow(TLinkData& link, const QString& statement)
+{
+    try {
+        if (link.AccListDB().executeCounted(statement) == 0)
+            return RowGone();
+    } catch (const DbError& e) {
+        return TAccountResult::Fail(TAccountError::StatementFailed, e.text());
+    } catch (const std::exception& e) {
+        return TAccountResult::Fail(TAccountError::StatementFailed, QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// Compares the KeyID and the code of a purge with the list as it is now. After a purge, the KeyID
+// can come back under another code, and the code can be created again under another KeyID. A caller
+// with an older read of the list would then drop or delete what belongs to another row.
+// A row with both lets the purge go ahead. So does a list with neither, because then an earlier
+// purge has already done the work.
+TAccountResult CheckPurgeTarget(TLinkData& link, qint32 keyID, const QString& code)
+{
+    const TAccListRead list = ReadWholeAccList(link);
+    // Without the list nobody knows whose database would be dropped.
+    if (!list.Result)
+        return TAccountResult::Fail(TAccountError::StatementFailed,
+                                    AccountTexts::PurgeFailed + list.Result.Message);
+    bool halfMatch = false;
+    const QList<TAccListRow> rows = AccListRows(list.Rows);
+    for (const TAccListRow& row : rows) {
+        const bool sameKeyID = row.KeyID == keyID;
+        // Letter case is ignored, as the database compares codes.
+        const bool sameCode = row.DBName.compare(code, Qt::CaseInsensitive) == 0;
+        if (sameKeyID && sameCode)
+            return {};
+        halfMatch = halfMatch || sameKeyID || sameCode;
+    }
+    return halfMatch ? RowGone() : TAccountResult();
+}
+
 // Shared by recycle and undo. DelFlag 1 moves the row into the recycle bin and 0 lists it again,
 // because the list views pick rows by DelFlag 0 or not 0.
 TAccountResult SetDelFlag(TLinkData& link, qint32 keyID, int delFlag)
 {
     if (!link.AccListDB().isOpen())
         return TAccountResult::Fail(TAccountError::NotConnected, {});
-    return RunAccountStatement(
-        link.AccListDB(), QStringLiteral(" update AccList set DelFlag=") + QString::number(delFlag)
-                              + QStringLiteral(" where KeyID=") + QString::number(keyID));
+    // Recycle and undo are given no code, so the KeyID alone picks the row.
+    return UpdateListRow(link, QStringLiteral(" update AccList set DelFlag=")
+                                   + QString::number(delFlag) + QStringLiteral(" where KeyID=")
+                                   + QString::number(keyID));
 }
 
 // Confirms after a purge that the row has gone. A query that throws counts as the row still being
 // there, so the purge reports a failure rather than a success it could not see.
-bool RowExists(TLinkData& link, qint32 keyID)
+bool RowExists(TLinkData& link, qint32 keyID, const QString& code)
 {
     try {
         return !link.AccListDB()
-                    .query(QStringLiteral("select KeyID from AccList where KeyID=")
-                           + QString::number(keyID))
+                    .query(QStringLiteral("select KeyID from AccList")
+                           + WhereAccountSet(keyID, code))
                     .isEmpty();
     } catch (const std::exception&) {
         return true;
@@ -118,9 +177,11 @@
         return TAccountResult::Fail(TAccountError::NotConnected, {});
     // The list row is changed first and stays changed. If the user database cannot be reached or
     // its option cannot be saved, the failure returns while AccName already holds the new name.
-    const TAccountResult renamed = RunAccountStatement(
-        link.AccListDB(), QStringLiteral(" update AccList set AccName='") + SqlEscape(newName)
-                              + QStringLiteral("' where KeyID=") + QString::number(keyID));
+    // A row that is gone, or whose KeyID now belongs to another code, ends the rename here: no
+    // other row takes the name, and UserDB stays where it was.
+    const TAccountResult renamed
+        = UpdateListRow(link, QStringLiteral(" update AccList set AccName=") + SqlText(newName)
+                                  + WhereAccountSet(keyID, code));
     if (!renamed)
         return renamed;
     // From here on, UserDB is on the renamed account set, whether or not the option gets saved.
@@ -159,6 +220,10 @@
 {
     if (!link.AccListDB().isOpen())
         return TAccountResult::Fail(TAccountError::NotConnected, {});
+    // Checked before anything is closed or dropped, because a drop cannot be taken back.
+    const TAccountResult target = CheckPurgeTarget(link, keyID, code);
+    if (!target)
+        return target;
     // Our own session on the account set would keep it from being dropped.
     link.UserDB().close();
     const QString dbName = AccountSetDBName(code);
@@ -177,7 +242,7 @@
         link.AccListDB(),
         QStringLiteral(" if not exists (select name from master.dbo.sysdatabases  where name='")
             + SqlEscape(dbName) + QStringLiteral("')")
-            + QStringLiteral(" delete from AccList where KeyID=") + QString::number(keyID));
+            + QStringLiteral(" delete from AccList") + WhereAccountSet(keyID, code));
     // A failed drop is reported first: the database is still there, so the guarded delete has left
     // the row in place.
     if (!dropped) {
@@ -191,7 +256,7 @@
                                     AccountTexts::PurgeFailed + removed.Message);
     // Both statements can succeed while the row stays, because the delete is skipped whenever the
     // database still shows. The row is therefore looked up again.
-    if (RowExists(link, keyID))
+    if (RowExists(link, keyID, code))
         return TAccountResult::Fail(TAccountError::StatementFailed, AccountTexts::PurgeFailed);
     return {};
 }
